The form reader tests only have component classes that stand side by side, so no form text here creates a component whose class descends from another test class. Real controls depend on this: a label in a form gets its position and font from its base classes. Please cover a descendant read from a form text. Its own property, inherited properties, an inherited string list and an inherited event should all arrive. Where the descendant publishes a property again, its own write should be used. A property that belongs to the descendant must remain an unknown property on the base class.

The test environment registers TThing and TOther, and neither of them descends from the other. A form text read by these tests can therefore name a class that has its properties in its own table, but not one that has to borrow them from another test class. The program depends on the second situation much more. TLabel publishes little itself and takes its position, caption and font from TControl, two levels up, so nearly every label in a real form relies on that step.

The class tables promise this: lookups walk up to the base classes, and each table names its base through the builder's Parent step. There are separate lookups for properties and events, and string lists are found through the property entry. If the reader or one of those lookups stopped at the component's own table, the form texts that use only TThing and TOther would probably still be read correctly, because what they set on a TThing is in TThing's table. That is the gap I want to close.

I add one small class, TGauge, which derives from TThing and names it as its parent. It publishes Limit, which TThing does not have, and it publishes Count a second time with its own SetCount. That SetCount passes on at most FLimit to TThing::SetCount. Because the base setter does the logging, the number in gLog tells which of the two Count entries the reader used, and no extra flag is needed. TGauge also has to be registered next to the other two, since a class that is not listed is an unknown class to the reader.

The main case reads a Gauge1 with Limit = 10, Count = 42, a Text, one stored line and an OnPing binding. With the registrations as they stand, such a text cannot be applied at all, because the class name is unknown. With TGauge registered, the log should hold Limit=10, then Count=10, then the Text write marked as loading, then the two Loaded entries. If the base entry for Count won instead, the second entry would be Count=42. If the walk to the base were missing, Text would raise an error and nothing after it would be checked.

The order of Limit and Count in the text matters. Properties are applied in the order in which they stand, and FLimit starts at 0, so a Count placed before Limit would be cut to 0. I put Limit first, which makes the expected 10 depend on both writes and on their order. Comparing the whole log is stricter than checking FCount alone, and it also shows that the inherited Loaded runs once for the gauge and before the root's.

The stored list and the event take different routes through the reader, so I check them on the object. The stored line must end up in FLines, and SetLines must not appear in the log, which the full comparison already guarantees. For OnPing, I first assert that something is bound, then call it and look at root.pinged. This shows that the handler found on the root is bound through a setter that only TThing publishes.

I considered naming the component Thing1, so that the root's field would point at it. That would mix in a second question, namely whether a field accepts a descendant of its declared class. InheritsFrom is probably what decides that, but it would still have to be checked. Instead I take the component from the root's component list, and a dynamic_cast confirms that the reader created a TGauge and not merely a TThing.

The opposite direction needs a case too, because a table that leaked into its parent would pass everything above. The error cases already expect "line 3: Thing1.Colour: unknown property" for a name that does not exist on TThing. A TThing with Limit = 1 on the same line should therefore fail with "line 3: Thing1.Limit: unknown property". This fits into the existing parameter list, so it needs no new test body, and it keeps the rule clear: entries are inherited downwards and never upwards.

@@ -120,6 +120,31 @@
   const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
 };
 
+// One step below TThing in the class tables: Limit is its own, Count is published again with a
+// write of its own, and everything else has to be found in TThing's table.
+class TGauge : public TThing {
+public:
+  using TThing::TThing;
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo info = TClassInfo::Builder("TGauge")
+                                       .Parent<TThing>()
+                                       .Factory<TGauge>()
+                                       .Property<&TGauge::SetLimit>("Limit")
+                                       .Property<&TGauge::SetCount>("Count");
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+  void SetLimit(int n) {
+    FLimit = n;
+    gLog.push_back("Limit=" + std::to_string(n));
+  }
+  // Passes on at most FLimit, so the logged number tells which of the two Count entries was used.
+  void SetCount(int n) { TThing::SetCount(n < FLimit ? n : FLimit); }
+
+  int FLimit = 0;
+};
+
 // Linked in like the others, and never registered.
 class TUnlisted : public TComponent {
 public:
@@ -140,6 +165,7 @@
   void SetUp() override {
     RegisterClass(TThing::StaticClassInfo());
     RegisterClass(TOther::StaticClassInfo());
+    RegisterClass(TGauge::StaticClassInfo());
   }
 };
 // Googletest takes ownership of the environment, so it must not be deleted here. The variable
@@ -283,6 +309,26 @@
   EXPECT_EQ(root.counted, 7);
 }
 
+TEST_F(FormReader, FindsInheritedEntriesAndPrefersTheDescendantsOwn) {
+  ReadForm(root,
+           "object Main: TRoot\n  object Gauge1: TGauge\n"
+           "    Limit = 10\n    Count = 42\n    Text = 'inherited'\n"
+           "    Lines.Strings = (\n      'one')\n    OnPing = ThingPing\n"
+           "  end\nend\n");
+  // TThing's own write of Count would have logged 42.
+  const std::vector<std::string> expected = {"Limit=10", "Count=10", "Text=inherited (loading)",
+                                             "Loaded Gauge1", "Loaded root"};
+  EXPECT_EQ(gLog, expected);
+  ASSERT_EQ(root.ComponentCount(), 1);
+  auto* gauge = dynamic_cast<TGauge*>(root.Components(0));
+  ASSERT_NE(gauge, nullptr);
+  ASSERT_EQ(gauge->FLines.Count(), 1);
+  EXPECT_EQ(gauge->FLines[0], "one");
+  ASSERT_TRUE(gauge->FOnPing);
+  gauge->FOnPing(gauge);
+  EXPECT_EQ(root.pinged, gauge);
+}
+
 struct BadCase {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
   // and underscores.
@@ -312,6 +358,8 @@
         BadCase{"UnregisteredClass", "object Main: TRoot\n  object X: TUnlisted\n  end\nend\n", "unknown class TUnlisted"},
         BadCase{"UnknownProperty", "object Main: TRoot\n  object Thing1: TThing\n    Colour = 1\n  end\nend\n",
                 "line 3: Thing1.Colour: unknown property"},
+        BadCase{"PropertyOfDescendant", "object Main: TRoot\n  object Thing1: TThing\n    Limit = 1\n  end\nend\n",
+                "line 3: Thing1.Limit: unknown property"},
         BadCase{"UnknownHandler", "object Main: TRoot\n  object Thing1: TThing\n    OnPing = NoSuch\n  end\nend\n",
                 "handler NoSuch not found"},
         BadCase{"HandlerOfWrongType",
